The help window tests promise that help leaves the child windows of the work area as they were, but only the F1 test compares their state and geometry. Field prompts, a report window's help and the contents need the same check. The F1 test should also prove that a second press reuses the open window, since today a replacement with the same title passes. An unknown topic should be shown to open the contents. Finally, when a different dialog appears instead of the expected modal window, the run should end with a failure, because today it waits forever.

The comparison of the work area exists in one place today. The F1 test declares a local struct `Placed`, notes the state and geometry of every entry of `subWindowList()`, and compares them after each press. The order editor's prompts are counted and read, and the report window's help is checked by its title, but neither test looks at the child windows afterwards. Help that restored a maximized child window or moved it would pass both.

The comparison in the F1 test also has a gap of its own. It walks the windows noted before the press, so a child window that help added to the area is never looked at. I want the noted list itself compared with the current one.

I therefore turn the comparison into a small class, `WorkArea`, built from the main window. Its constructor keeps the active child window, the list of child windows, and each one's state and geometry. `expectUnchanged` compares all of that with the present. Copying the local struct into two more tests would be the smaller step, but then the copies could drift apart, and the missing comparison of the list would have to be written three times.

Order matters inside `expectUnchanged`. The noted pointers are raw, and a child window that has closed may already be deleted. The list is therefore asserted before any noted window is dereferenced, and a mismatch leaves the function at once. The active window is compared before that, which is safe because only the pointer values are used.

A failure inside a shared helper is reported at the helper's own line, which says little about the test step that led there. For that reason `expectUnchanged` takes a short text such as "after F1" and adds it to each of its messages. The state is compared exactly as the F1 test compares it now, so nothing becomes looser there. The check that the editor stays active is kept as well, because the editor is the active child window when the area is noted.

The second gap is the repeated F1 press. The comment says that the second press must bring the open help to the front rather than open another, but the loop checks only that one help window is shown and that its title is right. Suppose the second press closed the first window and opened a new one titled "Справка: Заполнение ПП". The present lines see a size of 1 and the expected title, so they pass. With the new lines the window from press 0 is remembered, and on press 1 the comparison with the window now shown fails.

I remember that window in a `QPointer` rather than in a plain pointer. If the first window were deleted and the new one happened to get the same address, a plain pointer would compare equal. A `QPointer` becomes null on deletion, so the comparison still fails. The expectation itself is safe, since `TForm1::openHelp` is documented to bring an open help document forward.

The size and title checks appear as a pair in several places, so I add `helpTitles`, which joins the titles of the shown help windows with '|'. Comparing the result with a single title covers both the count and the topic. If two windows are up, the failure prints both titles instead of only the number 2. I keep the comparison fatal wherever later lines use `front()`, because that call needs a non-empty list.

The contents test after the link click stays a search in a list of titles, because the contents window may still be open beside the new one. Searching the joined string for a substring would be weaker than the present `contains`, which needs a whole title to match. I leave that check alone and only add the comparison of the work area after it. The report window is still open at that moment, so there is a real child window to compare.

The third problem is in `askHelpFrom`. On each tick it casts the active modal widget to `Modal` and returns when the cast gives null. If an error balloon, a `TfRgnDialog`, comes up instead of `TFormPrintForm`, every tick at the 10 ms interval takes that early return. `runModal` stays blocked in the balloon's loop and the test never ends. This can plausibly happen, because the printable-forms chooser is documented to show an error when no form exists.

With the new lines a `QElapsedTimer` starts together with the setup of the watcher. For the same balloon, the ticks in the first 10000 ms still do nothing. The first tick past that limit reports a failure with the class name of the dialog and rejects it through `QDialog`. The watcher keeps running, so a second dialog that follows is dismissed too. The limit cannot cut off a slow but correct window: once the wanted class is visible, the normal path is taken whatever the elapsed time is.

I considered stopping the whole wait with one single-shot timer, but it would have to know whether the wanted window had already been handled. Keeping the limit in the branch that has not found the window makes that question disappear. The same function also leaves help windows open when more than one came, because its `close()` stands inside the branch for a size of exactly one. Calling `closeHelp` after that branch closes whatever is shown, so leftovers cannot disturb a later count of help windows.

The last gap is the unknown topic. `openHelp` is documented to show the contents for one, and the existing test opens the contents only with an empty topic. The new case opens the contents that way, remembers the title and closes the window. It then asks for a topic that does not exist, and expects the same title and the text of a known contents link in the document. I close the first window on purpose, so that the second request has to open the contents itself instead of finding them already on screen.

Both existing kinds of clean-up, closing in a loop and closing only the front window, go through `closeHelp`, which also lets queued work run. In the F1 test this means that the closing has finished before the journal is made active, which is a calmer starting point than today. What remains to be checked on a run is that no child window finishes its own sizing later than `settle` waits. The F1 test already relies on the same assumption for the editor and the journal, so I expect it to hold for the report window too.

@@ -9,6 +9,8 @@
 #include "UserStore.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -36,6 +38,64 @@
     return out;
 }
 
+// The titles of the help windows shown now, joined with '|'. Compared with one title, it tells
+// both that a single window is up and that it is the right one, and a failure prints what came.
+std::string helpTitles()
+{
+    QStringList titles;
+    for (TPrintForm *f : helpWindows())
+        titles << f->windowTitle();
+    return titles.join('|').toStdString();
+}
+
+// Closes the help windows shown now and lets the closing run.
+void closeHelp()
+{
+    for (TPrintForm *f : helpWindows())
+        f->close();
+    kvtest::settle();
+}
+
+// The child windows of the work area as they stood when this was made, to tell whether help
+// opened, closed, moved or activated any of them.
+class WorkArea {
+public:
+    explicit WorkArea(const TForm1 &main)
+        : area_(main.mdiArea())
+        , active_(area_->activeSubWindow())
+        , windows_(area_->subWindowList())
+    {
+        for (QMdiSubWindow *w : windows_)
+            placed_ << Placed {w, w->windowState(), w->geometry()};
+    }
+
+    // "when" names the step of the test in the failure message.
+    void expectUnchanged(const char *when) const
+    {
+        EXPECT_EQ(area_->activeSubWindow(), active_) << when;
+        // Asserted before the windows are looked at: one that has closed may be deleted already.
+        ASSERT_TRUE(area_->subWindowList() == windows_) << when << ": a child window opened or closed";
+        for (const Placed &p : placed_) {
+            EXPECT_EQ(p.w->windowState(), p.state) << when;
+            EXPECT_EQ(p.w->geometry(), p.geometry) << when;
+        }
+    }
+
+private:
+    struct Placed {
+        QMdiSubWindow *w;
+        Qt::WindowStates state;
+        QRect geometry;
+    };
+    QMdiArea *area_;
+    QMdiSubWindow *active_;
+    QList<QMdiSubWindow *> windows_;
+    QList<Placed> placed_;
+};
+
+// How long askHelpFrom lets another dialog stand in place of the one it waits for.
+constexpr qint64 kModalWaitMs = 10000;
+
 // What askHelpFrom saw: the title stays empty and aboveAsker false unless exactly one help window
 // came up.
 struct Asked {
@@ -52,12 +112,23 @@
     // that fires inside that loop.
     QTimer watcher;
     watcher.setInterval(10);
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // Until the modal window of the wanted class is up and visible, each tick does nothing and
-        // the next one tries again.
+        // Until the modal window of the wanted class is up and visible, no help is asked for and
+        // the next tick tries again.
         auto *modal = qobject_cast<Modal *>(QApplication::activeModalWidget());
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible()) {
+            // A dialog of another class, such as an error balloon, may have come instead and would
+            // keep runModal from returning. Past the limit it is dismissed with a failure, and the
+            // watcher goes on in case another follows.
+            auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (other && waited.elapsed() > kModalWaitMs) {
+                ADD_FAILURE() << other->metaObject()->className() << " is up instead of the wanted modal window";
+                other->reject();
+            }
             return;
+        }
         // Stopped first: settle below processes events, and a running timer would enter this slot
         // again while the first pass is still under way.
         watcher.stop();
@@ -73,8 +144,9 @@
             // Above the asker means a top-level window whose parent is the modal one itself, so
             // the help cannot fall behind it.
             asked.aboveAsker = shown.front()->isWindow() && shown.front()->parentWidget() == modal;
-            shown.front()->close();
-        }
+        }
+        // Whatever came is closed, so that a surplus window does not disturb a later count.
+        closeHelp();
         // Rejecting ends the modal loop and lets runModal return, whether or not help came.
         modal->reject();
     });
@@ -124,41 +196,30 @@
     kvtest::settle();
     QMdiSubWindow *editor = main.mdiArea()->activeSubWindow();
     ASSERT_NE(editor, journal);
-    struct Placed {
-        QMdiSubWindow *w;
-        Qt::WindowStates state;
-        QRect geometry;
-    };
-    // Every child window's state and geometry are noted, so that after F1 a change of either, such
-    // as a lost maximize, shows up.
-    QList<Placed> before;
-    for (QMdiSubWindow *w : main.mdiArea()->subWindowList())
-        before << Placed {w, w->windowState(), w->geometry()};
+    // Noted with the editor active, so that after F1 a change such as a lost maximize shows up.
+    const WorkArea before(main);
     QAction *f1 = main.findChild<QAction *>(QStringLiteral("mitHelp"));
     ASSERT_NE(f1, nullptr);
     // The second press has to bring the open help to the front rather than open another, so the
-    // count stays one and the topic stays the editor's.
+    // window stays the same one and the topic stays the editor's. The QPointer turns null when the
+    // window is deleted, so a new window at the old address is not taken for it.
+    QPointer<TPrintForm> opened;
     for (int press = 0; press < 2; ++press) {
         f1->trigger();
         kvtest::settle();
-        const QList<TPrintForm *> shown = helpWindows();
-        ASSERT_EQ(shown.size(), 1) << "pressed again, the open help comes to the front";
-        EXPECT_EQ(shown.front()->windowTitle(), QStringLiteral("Справка: Заполнение ПП"));
-        EXPECT_EQ(main.mdiArea()->activeSubWindow(), editor);
-        for (const Placed &p : before) {
-            EXPECT_EQ(p.w->windowState(), p.state);
-            EXPECT_EQ(p.w->geometry(), p.geometry);
-        }
+        ASSERT_EQ(helpTitles(), "Справка: Заполнение ПП") << "pressed again, the open help comes to the front";
+        if (press == 0)
+            opened = helpWindows().front();
+        EXPECT_EQ(helpWindows().front(), opened.data()) << "another window took the place of the open help";
+        before.expectUnchanged("after F1");
     }
-    for (TPrintForm *f : helpWindows())
-        f->close();
+    closeHelp();
     // With the journal active, F1 asks for the journal's topic instead of the editor's.
     main.mdiArea()->setActiveSubWindow(journal);
     f1->trigger();
     kvtest::settle();
-    ASSERT_EQ(helpWindows().size(), 1);
-    EXPECT_EQ(helpWindows().front()->windowTitle(), QStringLiteral("Справка: Журнал платежных поручений"));
-    helpWindows().front()->close();
+    ASSERT_EQ(helpTitles(), "Справка: Журнал платежных поручений");
+    closeHelp();
     main.mdiArea()->closeAllSubWindows();
     kvtest::settle();
 }
@@ -171,6 +232,7 @@
     kvtest::settle();
     ASSERT_NE(main.mdiArea()->activeSubWindow(), nullptr);
     QWidget *editor = main.mdiArea()->activeSubWindow()->widget();
+    const WorkArea before(main);
     // Every "?" button, every ellipsis of an edit and every caption link.
     int asked = 0;
     for (QToolButton *b : editor->findChildren<QToolButton *>())
@@ -191,6 +253,8 @@
     kvtest::settle();
     // At least 21 prompts have to be reachable from the order editor.
     EXPECT_GE(asked, 21);
+    // Checked while the prompts are still open: they stand beside the editor and do not move it.
+    before.expectUnchanged("with the prompts open");
     int shown = 0;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName() != QStringLiteral("FormPrompt") || !w->isVisible())
@@ -227,12 +291,13 @@
     ASSERT_NE(main.mdiArea()->activeSubWindow(), nullptr);
     auto *help = main.mdiArea()->activeSubWindow()->widget()->findChild<QPushButton *>(QStringLiteral("BitBtnHelp"));
     ASSERT_NE(help, nullptr);
+    // The report window stays open to the end of the test, so the contents are held to it as well.
+    const WorkArea before(main);
     help->click();
     kvtest::settle();
-    ASSERT_EQ(helpWindows().size(), 1);
-    EXPECT_EQ(helpWindows().front()->windowTitle(), QStringLiteral("Справка: Отчеты и их параметры"));
-    helpWindows().front()->close();
-    kvtest::settle();
+    ASSERT_EQ(helpTitles(), "Справка: Отчеты и их параметры");
+    before.expectUnchanged("after the report window's help");
+    closeHelp();
 
     // A link of the contents opens the document it names.
     main.openHelp(QString());
@@ -259,8 +324,28 @@
     // than compared one to one.
     EXPECT_TRUE(titles.contains(QStringLiteral("Справка: Язык алгоритмов - функции")))
         << titles.join('|').toStdString();
-    for (TPrintForm *f : helpWindows())
-        f->close();
+    before.expectUnchanged("after the link of the contents");
+    closeHelp();
     main.mdiArea()->closeAllSubWindows();
     kvtest::settle();
 }
+
+TEST(HelpWindows, AnUnknownTopicOpensTheContents)
+{
+    kvtest::DeliveredShell shell(740);
+    TForm1 &main = shell.main;
+    main.openHelp(QString());
+    kvtest::settle();
+    ASSERT_EQ(helpWindows().size(), 1);
+    const std::string contents = helpTitles();
+    // Closed first, so that the unknown topic has to open the contents itself and cannot pass on
+    // a window that is already up.
+    closeHelp();
+    ASSERT_TRUE(helpWindows().isEmpty());
+    main.openHelp(QStringLiteral("no-such-topic"));
+    kvtest::settle();
+    ASSERT_EQ(helpTitles(), contents);
+    // The title alone could stand over an empty document; a known link shows the text was read.
+    EXPECT_FALSE(helpWindows().front()->document()->find(QStringLiteral("Язык алгоритмов - функции")).isNull());
+    closeHelp();
+}
